An `IsReadyVideo` button that is not ready when it starts looks for its video every two seconds, but that stops for good once its object is deactivated. If the player closes the screen too early and opens it again, the button stays at whatever scale it had. It is usually invisible, even when a video is ready or the `skin_mfzs` free use is still open. A reopened button should show its correct state at once and keep looking until its video is ready. Buttons on screens that stay open should behave as they do today.

`IsReadyVideo::Start` saves the button's scale in `localState`, asks the placement manager whether the placement is ready, scales the button accordingly and starts the `Poll` routine. While `isAdReady` is false, `Poll` waits `kPollSeconds`, which is 2 seconds, asks again and updates the scale. That works as long as the object stays active from `Start` until the first ready answer.

The weak point is who owns the routine. `StartRoutine` ties it to the component, and by the engine's contract such a routine stops when the object is deactivated. `Start` is also the only place shown here that starts `Poll`, and a component gets `Start` once. So when a screen is closed before the placement is ready, the search for a video ends, and nothing begins it again when the screen comes back.

Take a button with an authored scale of 0.8 whose placement is not ready in `Start`. Its scale becomes 0. The screen closes after 1 second, before the first poll, the host has a video at 5 seconds, and the screen opens again at 10 seconds. Under the present lines the scale is still 0 then and stays 0, so the player cannot reach the video. Under the new lines the button asks on reopening, gets a ready answer and returns to 0.8 immediately.

The free use fails in the same way, and in both directions. A `skin_mfzs` button that was never used is only shown by a poll, so closing the screen within the first 2 seconds hides the free grant. In the opposite case a poll has put the button at scale 1, the player takes the free grant, and the screen closes before the next poll. The button then comes back at scale 1 although no video is ready. With a fresh check on return, the first case gives scale 1 and the second gives 0.

What I need is a signal that the object is active again. Overriding `OnEnable` in `IsReadyVideo` would be the direct way, but it means changing the class declaration, and I want to keep this inside the implementation. The engine already lets one object carry several components, so a small file-local component, `ReturnRelay`, can receive `OnEnable` and `OnDisable` and run a function when the object returns.

I also considered replacing the routine with a chain of `Invoke` timers, since a timer is only documented as dropped when its component dies. That would probably keep asking the host while the screen is closed, for a button nobody can see. It would also leave a reopened button wrong for up to 2 seconds, until the next timer fires. Stopping while away and checking on return is cheaper and gives the right picture sooner.

`AddComponent` runs `OnEnable` inside the call when the object is active, so the relay must not treat its own creation as a return. It therefore keeps `m_wasAway`, which starts false and becomes true in `OnDisable`. The first `OnEnable` finds it false and does nothing, and each later one after a deactivation runs the function once. Without that flag the free use would appear during `Start` instead of at the first poll, which would change today's behaviour on a screen that stays open.

The function given to the relay must not assume that the button component still exists. The relay is a separate component on the same object and can outlive the `IsReadyVideo` beside it. I capture an `engine::Handle<IsReadyVideo>` instead of a bare `this`, and a handle reads null once its component is destroyed. In that case the function simply returns. It also returns when `isAdReady` is already true, because the search is over and the scale is settled.

On a real return the function asks `m_ads` once, sets the scale and starts `Poll` again. If the answer is ready, `Poll` ends at its loop condition without waiting. If it is not, the next question comes 2 seconds after the return. Two pollers cannot run side by side, because the earlier routine was stopped by the same deactivation that set `m_wasAway`.

The saved scale needs care. `localState` must be read once, in `Start`, before the button is hidden. Running `Start`'s sequence again on return would be tempting, but it would read the current scale, which is 0 for a hidden button, and store that as the authored one. The return path therefore uses `localState` and never writes it.

The scale is now decided in three places: at start, in each poll and on return. I put the rule into `ShownScale` so that they cannot drift apart. An open free use gives a scale of 1, a ready placement gives the authored scale, and anything else gives 0. The free use wins even when the placement is ready, exactly as the branch in `Poll` has it today. `SetScaleFor` passes false for the free use, so `Start` still goes by readiness alone.

The relay is only added when the placement is not ready in `Start`. A button that is ready there never needs a second look, because the placement manager remembers a ready placement for the rest of the run. After a late ready answer the relay stays on the object and does nothing more, which costs nothing per frame because it asks for no ticks. I leave it there rather than add code to remove it.

A caller can notice two things. Reopening a screen with a button that is still waiting asks the placement manager one extra time, and a ready answer there sends the manager's usual ready message at that moment. The object of such a button also carries one more component. Neither affects a button whose object stays active, since its first check, its 2 second rhythm and its scales come from the same conditions as before.

A test should deactivate the object of a button that is not ready, make the placement ready, reactivate it and expect the authored scale at once, ideally with a value other than 1. A second one should reactivate while the placement is still not ready, expect 0, then make it ready and expect the button after another 2 seconds. For `skin_mfzs` it should cover both an unused and a spent free use across a reopen. One more check should confirm that the free use does not appear before the first poll when the screen stays open.

@@ -4,9 +4,13 @@
  * bypasses the overlay and its hide counter, and talks to the bridge's ads manager directly with
  * the same cross-promotion placement. IsReadyVideo works apart from these: it polls the placement
  * manager, shows or hides itself by scale, and turns a click into a video or a one-time free
- * grant.
+ * grant. Its polling stops whenever its object is deactivated, so a small relay component on the
+ * same object has it look again, and go on polling, when the object comes back.
  */
 #include "publisher/overlays/YuansHTPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -85,6 +89,31 @@
 
 using ZORIDE::YuansHTPanel;
 
+namespace {
+
+/// Sits next to another component and tells it when their object is active again after having been
+/// deactivated. A routine stops for good with its object and Start does not run a second time, so a
+/// component whose routine has to go on after its screen was closed and reopened adds one of these.
+class ReturnRelay final : public engine::Component {
+public:
+    explicit ReturnRelay(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)) {}
+
+    void OnEnable() override {
+        // AddComponent on an active object already calls OnEnable once: that is no return.
+        if (!m_wasAway) return;
+        m_wasAway = false;
+        if (m_onReturn) m_onReturn();
+    }
+
+    void OnDisable() override { m_wasAway = true; }
+
+private:
+    std::function<void()> m_onReturn;
+    bool m_wasAway = false;  // from OnDisable until the next OnEnable
+};
+
+}  // namespace
+
 void MonoYuans::Describe(engine::TypeBuilder<MonoYuans>& t) {
     t.Name("MonoYuans").Base<engine::Component>();
     t.Inject(&MonoYuans::m_instances);
@@ -132,6 +161,14 @@
     t.Inject(&IsReadyVideo::m_preferences);
 }
 
+// The one rule for a rewarded button's scale. An open free use shows the button at scale 1 even while
+// no video is ready, and goes before readiness; otherwise a ready placement gives the authored scale
+// and any other 0, which also keeps the button from being clicked.
+static engine::Vec3 ShownScale(bool ready, bool freeUse, const engine::Vec3& authored) {
+    if (freeUse) return engine::Vec3(1.0f);
+    return ready ? authored : engine::Vec3(0.0f);
+}
+
 bool IsReadyVideo::FirstUseFree() const {
     // The placement's name doubles as the preferences key: absent or 0 means the free use is still
     // open, and OnClick stores 1 to end it. Without preferences there is no free use and the click
@@ -140,15 +177,31 @@
            m_preferences->Store().GetInt(ZORIDE::ADNAMEName(adName), 0) == 0;
 }
 
-void IsReadyVideo::SetScaleFor(bool visible) { GetTransform().SetLocalScale(visible ? localState : engine::Vec3(0.0f)); }
+void IsReadyVideo::SetScaleFor(bool visible) { GetTransform().SetLocalScale(ShownScale(visible, false, localState)); }
 
 void IsReadyVideo::Start() {
-    // Must be read before SetScaleFor: a button that is not ready gets scale 0, and saving that
-    // would keep it invisible for good.
+    // Must be read before SetScaleFor, and only here: a button that is not ready gets scale 0, and
+    // saving that would keep it invisible for good.
     localState = GetTransform().LocalScale();
     isAdReady = m_ads && m_ads->IsAdReady(adName);
+    // The free use is left to the first poll.
     SetScaleFor(isAdReady);
-    StartRoutine(Poll());
+    if (!isAdReady) {
+        StartRoutine(Poll());
+        // Closing the screen stops that routine. When the screen is back, the button looks at once,
+        // since readiness and the free use may both have changed, and then polls on.
+        Object().AddComponent<ReturnRelay>([self = engine::Handle<IsReadyVideo>(this)] {
+            // The relay can outlive this component on the shared object.
+            IsReadyVideo* video = self.Get();
+            // Once ready, the scale is settled and there is nothing left to poll for.
+            if (!video || video->isAdReady) return;
+            video->isAdReady = video->m_ads && video->m_ads->IsAdReady(video->adName);
+            video->GetTransform().SetLocalScale(
+                ShownScale(video->isAdReady, video->FirstUseFree(), video->localState));
+            // Ends without waiting when the answer above was ready.
+            video->StartRoutine(video->Poll());
+        });
+    }
     openVideo = Object().GetComponent<engine::Button>();
     if (engine::Button* button = openVideo.Get())
         button->OnClick().AddListener([this] { OnClick(); }, this);
@@ -157,17 +210,14 @@
 }
 
 engine::Routine IsReadyVideo::Poll() {
-    // Ends at the first ready answer, so a button that was ready in Start never polls, and one
-    // that became ready is not hidden again here.
+    // Ends at the first ready answer, so a button that became ready is not hidden again here. It
+    // also stops when the object is deactivated; the relay added in Start then begins a new one on
+    // return. The wait comes first because whoever starts this has just asked.
     while (!isAdReady) {
         co_await engine::WaitSeconds(kPollSeconds);
         isAdReady = m_ads && m_ads->IsAdReady(adName);
-        // The free use shows the button even while no video is ready. Once it is spent, the next
-        // poll goes back to following readiness.
-        if (FirstUseFree())
-            GetTransform().SetLocalScale(engine::Vec3(1.0f));
-        else
-            SetScaleFor(isAdReady);
+        // Once the free use is spent, the next poll goes back to following readiness.
+        GetTransform().SetLocalScale(ShownScale(isAdReady, FirstUseFree(), localState));
     }
 }
 
